The table test for the core's editing and building operations only covers calls that go through, and every row must report a change. Nothing in it checks the opposite case: a call that is refused and leaves the document as it was should report no change, or the views rebuild their picture for nothing. Please let the table hold refused calls too, covering createTag, deleteTag, setSelectedType, makeUnitCell, storeAsymmetricCell, translateCrystal and translateGrain. Each such case should confirm the refusal, that the listener hears nothing, and that the document and structure revisions stay put. The existing cases keep their checks.

The table describes each operation with a name, a call and a DocumentChange, and the loop treats every row as an edit that succeeds. After c.edit(d) it expects d.revision() to exceed the revision noted before the call, and it asserts that the listener heard something. A row therefore has no way to say that silence is the right answer. A call that is refused but still marks the document would go unnoticed, and that mistake is easy to make when markChanged sits on the wrong side of an early return.

The headers state the contract clearly enough to test. createTag returns false with nothing stored when the name or the value is already in the table. deleteTag returns false when no tag has the name, and setSelectedType returns false for an empty name; both promise that nothing changes. makeUnitCell refuses lengths that are not positive before anything changes, storeAsymmetricCell refuses a coordinate that is not a number and leaves its list alone, and the two translate functions refuse an A or B that is not below the cell length. Since an operation marks what it changed, a refusal should mark nothing.

I make kind a std::optional<DocumentChange>, with std::nullopt meaning that no change is expected. The existing rows compile as they are, because a DocumentChange converts to the optional. A new DocumentChange value would be wrong, because that enum belongs to the program and its views, and silence is not a kind of change. A separate bool beside kind would allow contradictory rows, such as a refused call that still names Structure. A second test with its own table would have to repeat the crystal, the selection, the listener and the noted revisions, which the loop already provides.

In the loop, a row without a kind takes its own branch right after the call. It expects heard to be empty and both d.revision() and d.structureRevision() to equal the values noted before the call, then continues with the next row. This has to come before the EXPECT_GT on the revision, which a quiet refusal can never satisfy. Rows that name a kind skip the branch and meet the same checks as today.

Take makeUnitCell with the fields "0", "8", "8". Written as a Structure row under the present loop, a correct refusal leaves d.revision() equal to revision, so EXPECT_GT fails, and then the empty heard ends the whole test. With std::nullopt as its kind, the same behaviour passes. If makeUnitCell marked Structure before refusing, heard would hold one entry and the row would fail under its own trace name.

Silence alone is weak evidence, because a call can also be quiet for the wrong reason. Each refusal row therefore checks the result of its call inside the lambda: the bool of the tag and type functions, and ok() of the builders' outcomes. For createTag I fill slot 0 by hand with the name g and the value 5, then try g with 6 and h with 5, so the taken name and the taken value are tested separately. Writing those fields directly marks nothing, since only markChanged moves the revisions. The translate rows tag the atoms as grain 1 first, so a shift that wrongly went through would have atoms to move, and they pass 100 Å, which is far beyond the cell of the small copper crystal.

Not every failing call belongs here. redefineLatticeCommand with coplanar vectors reports a refusal, yet by its own description it first makes the super cell the unit cell, so a mark is legitimate there. I also leave out pasteAtomsText with a text that lacks the count line: it adds no atoms, but its header does not settle whether it still marks the document.

Two comments need to follow the new behaviour. The description above the class says that a row holds the kind of change expected, so it should also explain the row that expects none. The comment before the ASSERT says that rows after a silent one are not run, which is no longer true of a refusal, so it has to speak of an accepted edit that stayed silent. The optional also needs its standard header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "builders/bicrystal.h"
@@ -23,7 +24,8 @@
 // document by itself. A row holds a name, a call and the kind of change expected. For each row a
 // new copper crystal is made, two atoms are selected, a listener is attached and the revision
 // counters are noted; then the call runs and the counters and the listener's record are checked. A
-// new operation is covered by adding a row, with any preparation it needs inside its own call.
+// new operation is covered by adding a row, with any preparation it needs inside its own call. A
+// row without a kind holds a call that is refused: it must leave the counters and the record alone.
 class CoreEditMarks : public BuilderTest {};
 
 TEST_F(CoreEditMarks, EveryCoreEditMarksTheDocument) {
@@ -31,8 +33,8 @@
         const char* name;
         std::function<void(DocumentData&)> edit;
         // Selection stands for edits that must leave the structure revision alone, Structure for
-        // those that must raise it.
-        DocumentChange kind;
+        // those that must raise it. None stands for a refused edit, which must mark nothing.
+        std::optional<DocumentChange> kind;
     };
     const ReferenceData& ref = reference();
     // Gives all atoms one tag, for the rows whose operation picks its atoms by tag.
@@ -125,6 +127,37 @@
          DocumentChange::Structure},
         {"moveSurfaceMarker", [](DocumentData& d) { moveSurfaceMarker(d, 0, {0.1, 0.1, 0.1}); },
          DocumentChange::Structure},
+        // Refusals: nothing changes, so nothing may be marked. Each call checks that it was refused.
+        {"createTag refused",
+         [](DocumentData& d) {
+             // Slot 0 is filled by hand, so the name g and the value 5 are both taken.
+             d.tagNames[0] = "g";
+             d.tagValues[0] = 5;
+             d.tagCount = 1;
+             EXPECT_FALSE(createTag(d, "g", 6));
+             EXPECT_FALSE(createTag(d, "h", 5));
+         },
+         std::nullopt},
+        {"deleteTag refused", [](DocumentData& d) { EXPECT_FALSE(deleteTag(d, "absent")); }, std::nullopt},
+        {"setSelectedType refused", [&ref](DocumentData& d) { EXPECT_FALSE(setSelectedType(d, ref, "")); },
+         std::nullopt},
+        {"makeUnitCell refused", [](DocumentData& d) { EXPECT_FALSE(makeUnitCell(d, {"0", "8", "8"}).ok()); },
+         std::nullopt},
+        {"storeAsymmetricCell refused",
+         [](DocumentData& d) { EXPECT_FALSE(storeAsymmetricCell(d, {{"Cu", "x", "0", "0"}}).ok()); }, std::nullopt},
+        {"translateCrystal refused",
+         [tagAll](DocumentData& d) {
+             // The atoms are tagged so that a shift let through by mistake would have some to move.
+             tagAll(d, TAG_GRAIN_1);
+             EXPECT_FALSE(translateCrystal(d, 100, 0, 0, true).ok());
+         },
+         std::nullopt},
+        {"translateGrain refused",
+         [tagAll](DocumentData& d) {
+             tagAll(d, TAG_GRAIN_1);
+             EXPECT_FALSE(translateGrain(d, 0, 100, 0, true, false).ok());
+         },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,9 +175,15 @@
         const uint64_t revision = d.revision(), structure = d.structureRevision();
 
         c.edit(d);
+        if (!c.kind) {
+            EXPECT_TRUE(heard.empty());
+            EXPECT_EQ(d.revision(), revision);
+            EXPECT_EQ(d.structureRevision(), structure);
+            continue;
+        }
         EXPECT_GT(d.revision(), revision);
-        // ASSERT ends the whole test here, so rows after a silent one are not run, while the
-        // EXPECT lines let the loop go on.
+        // ASSERT ends the whole test here, so rows after an accepted edit that stayed silent are
+        // not run, while the EXPECT lines let the loop go on.
         ASSERT_FALSE(heard.empty());
         // An edit may report more than one kind; what counts is whether Structure is among them.
         // For a Selection row, hearing it even once is a failure.
